The replay screen builds its top bar, control panel and dialog by repeating the same steps by hand. Bold labels, plain buttons, the menus that hold them and the blank stand-ins for missing pictures are each spelled out where they are needed, and the control panel fills its button members through a table of pointers. Changing how one kind of piece is built means finding several copies. Please rewrite this construction so that these shared steps are stated once. The screen must keep the same pieces, names, positions, sizes, drawing order and behaviour when a picture is missing.

The awkwardness is in how the screen is put together, not in what it shows. The top bar, the control panel and the dialog are built from the same few kinds of piece: a button whose picture does not change when pressed, a menu placed at the origin of its parent, a label in the bold font, and a picture that must have a substitute when it cannot be loaded. Each of these takes several steps, and the steps are written out again wherever such a piece is needed.

The buttons show this best. `plainButton` creates the item and switches off the press animation, but it stops there. The back button, the three control buttons and the two dialog answers each still need a null test, a position, a name and a place in the list handed to the menu. That remaining work is written three times: once inline in the top bar, once in a loop in the panel and once in a second loop in the dialog.

The panel loop has an extra cost. Because the buttons have to end up in `stopButton`, `playButton` and `speedButton`, its table carries an `engine::MenuItem**` per entry and the loop writes through it. A reader has to follow a local struct, five initialisers per row and a double pointer to learn that three members receive three buttons. If the helper returns the button, each member can be assigned directly and the table has no remaining purpose.

So I replace `plainButton` with `addButton`, which takes the list of items, the picture, the name, the position and the callback. It returns the button, or null when the button cannot be created, and in that case it leaves the list alone. That matches the present loops, which skip a failed button with `continue`, and the top bar, which makes no menu without its back button.

One detail differs in form. Today a control button that fails leaves its member as it was, whereas a direct assignment writes null into it. The header initialises these members to `nullptr`, and the panel is probably built only once per screen, so the result is the same. The comment beside the buttons has to describe a null member instead of a loop that leaves the member unset.

Take a panel 600 wide and 100 high. The present table gives x factors of 1/6, 1/2 and 5/6 and a height factor of 0.5, so the buttons stand at (100, 50), (300, 50) and (500, 50), up to float rounding. The new calls multiply the same width by the same factors and use the same half height, so the positions do not move. If the stop picture is missing, both forms produce a menu of two buttons and a null `stopButton`.

The menu step becomes `addMenu`, which creates the menu from the items, puts it at (0, 0) and adds it to the parent. For the top bar I keep the call inside the test for `backButton`, because today no menu is made there when the button is missing. The panel and the dialog call it unconditionally, as they ask for a menu now even when the list is empty. Moving the emptiness test into the helper would look tidy, but it would change which nodes exist in that corner case.

For labels I add `addBoldLabel`, which fetches the bold font from `LanguageManager`, creates the label through `Common::getLabel`, anchors it at its centre and adds it to the parent. The screen title, the speed label, the deal number and the dialog title can all use it. The dialog title is anchored at its top edge, so it sets its own anchor of (0.5, 1) on the returned label. Since the position is where the anchor lies, setting the anchor after the label has joined its parent gives the same placement as setting it before.

The dialog message stays as it is. It uses `regularFontFile`, an alignment and fixed dimensions, and no other label here needs that combination. A general label function with parameters for the font, the box and the alignment would have one caller for most of those parameters. The close button keeps its own code for a similar reason: it has a separate pressed picture, and its position depends on its own content size, which is known only after it exists.

The two substitutes for missing pictures become `pictureOrBlank`, which takes the size that the blank sprite should have. The table background passes the window size, and the dialog passes 0.7 of the window's width and 0.4 of its height. With a window of 1000 by 1500, a dialog without its picture is still 700 by 600. `picture` itself keeps returning null on failure, because a caller that can do without its piece, such as the control panel, relies on that to leave it out. Its comment currently says that callers supply the blank sprite themselves, so it needs new wording.

In the dialog, the two answers share more than a plain button does: a caption in a colour chosen from the picture, a bottom-centre anchor and a common height. I put that in a local lambda, `addAnswer`, because it needs the dialog's `W` and `H` and has no use elsewhere. With `W` at 600 and `H` at 500, "resume" stands at (450, 25) and "restart" at (150, 25), with a caption size of 34.2, which is what the present table and loop produce. The caption is now added after the position and name are set. I expect no effect from that, because the caption belongs to the button and should not depend on where the button stands.

Order matters more between siblings, because children with equal z are drawn in order of arrival. In the panel, the menu still goes in before the speed label, and the deal label follows. In the dialog, the separator, the title, the message and the menu keep their sequence. The title's fitting still runs before the dialog's menu is added, so `fitDialogTitle` sees the same title, close button and message as before. The speed label must also remain a child of the panel, since the button's cascading opacity of 0 would hide it, and I keep the comment that says so.

I considered moving the sections of `ShowPopup` into functions of their own as well, one each for the title, the message and the answers. That would mostly relocate code that exists once, and new member functions would require the header to change. File-local helpers for the steps that really repeat remove the copies without touching the class interface, so the replay code and the tests can keep calling `ShowPopup`, `setTitle` and the button getters as they do.

Tests should pin the observable structure rather than the helpers. Useful checks are that the buttons named "back", "stop", "play" and "speed" are what the getters return and stand where they should, that the speed button has opacity 0 while its label stays visible on the panel, and that "deal_label" ends with the hash sign and the deal number. For the dialog, a test can open it with `ended` both true and false and check "dialog_title", "resume", "restart" and "close". Since the aim is an unchanged screen, any existing expectation about these nodes should hold without adjustment.

@@ -30,19 +30,59 @@
 engine::Sprite* picture(const std::string& name) {
     if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(name))
         return frame;
-    // This can still give null, so callers test the result and either put a blank sprite in its
-    // place or leave the piece out.
+    // This can still give null. Callers that can do without the piece test for that and leave it
+    // out; a piece that others are laid on comes from pictureOrBlank instead.
     return engine::Sprite::create(name);
 }
 
+// As picture, but with a blank sprite of the given size in the place of a missing picture, so that
+// the pieces laid on it still have something to stand on.
+engine::Sprite* pictureOrBlank(const std::string& name, const engine::Size& blankSize) {
+    if (engine::Sprite* found = picture(name))
+        return found;
+    engine::Sprite* blank = engine::Sprite::create();
+    blank->setContentSize(blankSize);
+    return blank;
+}
+
 std::string translated(const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); }
 
-// A button whose picture stays the same when pressed and which acts at once.
-CustomMenuItemImage* plainButton(const std::string& picture, const engine::MenuItem::ccMenuCallback& callback) {
+// Adds to the items a button whose picture stays the same when pressed and which acts at once. A
+// button that cannot be created is left out of the items and comes back as null.
+CustomMenuItemImage* addButton(std::vector<engine::MenuItem*>& items, const std::string& picture,
+                               const std::string& name, const engine::Vec2& position,
+                               const engine::MenuItem::ccMenuCallback& callback) {
     CustomMenuItemImage* button = CustomMenuItemImage::create(picture, picture, callback);
-    if (button)
-        button->setPressAnimationEnabled(false);
+    if (button == nullptr)
+        return nullptr;
+    button->setPressAnimationEnabled(false);
+    button->setPosition(position);
+    button->setName(name);
+    items.push_back(button);
     return button;
+}
+
+// Puts the items on the parent in one menu.
+void addMenu(engine::Node* parent, const std::vector<engine::MenuItem*>& items) {
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    if (menu == nullptr)
+        return;
+    // With the menu at the parent's origin, the items' positions count in the parent's space.
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+}
+
+// Puts a label in the language's bold font on the parent, centred on the position. The result is
+// null when there is no label; a caller that wants another anchor sets it on the result.
+engine::Label* addBoldLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& position,
+                            const engine::Color3B& colour) {
+    engine::Label* label =
+        Common::getLabel(text, LanguageManager::getInstance()->boldFontFile, size, position, colour);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    parent->addChild(label);
+    return label;
 }
 
 engine::LayerColor* centredBox(const engine::Color4B& colour, float width, float height, const engine::Vec2& centre) {
@@ -116,12 +156,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // Later steps use backgroundSprite without a test, so this method has to leave one in place
     // even when the picture is missing.
-    backgroundSprite = picture(tableBackgroundPicture());
-    if (backgroundSprite == nullptr) {
-        // Without its picture the board still needs a table to lie on.
-        backgroundSprite = engine::Sprite::create();
-        backgroundSprite->setContentSize(window);
-    }
+    backgroundSprite = pictureOrBlank(tableBackgroundPicture(), window);
     backgroundSprite->setPosition(window.width * 0.5f, window.height * 0.5f);
     addChild(backgroundSprite);
 }
@@ -153,25 +188,17 @@
 
     // The back button shares stopSolution with the stop button; that method tells them apart by
     // the sender.
-    if (CustomMenuItemImage* back =
-            plainButton("back_button_normal.png", [this](engine::Ref* sender) { stopSolution(sender); })) {
-        back->setAnchorPoint(engine::Vec2(1, 0.5f));
-        back->setPosition(visible.width * 0.1f, barHeight * 0.5f);
-        back->setName("back");
-        backButton = back;
-        if (engine::Menu* menu = engine::Menu::createWithArray({back})) {
-            menu->setPosition(0, 0);
-            topBarLayer->addChild(menu);
-        }
+    std::vector<engine::MenuItem*> items;
+    backButton = addButton(items, "back_button_normal.png", "back",
+                           engine::Vec2(visible.width * 0.1f, barHeight * 0.5f),
+                           [this](engine::Ref* sender) { stopSolution(sender); });
+    if (backButton) {
+        backButton->setAnchorPoint(engine::Vec2(1, 0.5f));
+        addMenu(topBarLayer, items);
     }
     const float size = table.width * (isPortrait() ? 0.05f : 0.03f);
-    LanguageManager* texts = LanguageManager::getInstance();
-    titleLabel = Common::getLabel(texts->getStringForKey("sol_txt"), texts->boldFontFile, size,
-                                  engine::Vec2(visible.width * 0.5f, barHeight * 0.5f), engine::Color3B::WHITE);
-    if (titleLabel) {
-        titleLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        topBarLayer->addChild(titleLabel);
-    }
+    titleLabel = addBoldLabel(topBarLayer, translated("sol_txt"), size,
+                              engine::Vec2(visible.width * 0.5f, barHeight * 0.5f), engine::Color3B::WHITE);
 }
 
 void SolutionScene::addBoard() {
@@ -210,35 +237,16 @@
             panel->addChild(line);
 
     std::vector<engine::MenuItem*> items;
-    // The centres at 1/6, 1/2 and 5/6 are the middles of the three parts cut by the separators.
-    // Each entry points at the member that will hold its button, so the loop can fill stopButton,
-    // playButton and speedButton. A button that cannot be created leaves its member unset by the
-    // loop, and later code tests for that.
-    const struct {
-        const char* picture;
-        float x;
-        const char* name;
-        engine::MenuItem** field;
-        engine::MenuItem::ccMenuCallback callback;
-    } buttons[] = {
-        {"play_solution_stop.png", 1.0f / 6, "stop", &stopButton, [this](engine::Ref* s) { stopSolution(s); }},
-        {"play_solution_play.png", 0.5f, "play", &playButton, [this](engine::Ref* s) { playPauseResumeSolution(s); }},
-        {"play_solution_play.png", 5.0f / 6, "speed", &speedButton, [this](engine::Ref* s) { managePlayingSpeed(s); }},
-    };
-    for (const auto& spec : buttons) {
-        CustomMenuItemImage* button = plainButton(spec.picture, spec.callback);
-        if (button == nullptr)
-            continue;
-        button->setPosition(size.width * spec.x, size.height * 0.5f);
-        button->setName(spec.name);
-        *spec.field = button;
-        items.push_back(button);
-    }
-    if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
-        menu->setPosition(0, 0);
-        panel->addChild(menu);
-    }
-    LanguageManager* texts = LanguageManager::getInstance();
+    // The centres at 1/6, 1/2 and 5/6 are the middles of the three parts cut by the separators. A
+    // button that cannot be created leaves its member null, and later code tests for that.
+    const float middle = size.height * 0.5f;
+    stopButton = addButton(items, "play_solution_stop.png", "stop", engine::Vec2(size.width * (1.0f / 6), middle),
+                           [this](engine::Ref* s) { stopSolution(s); });
+    playButton = addButton(items, "play_solution_play.png", "play", engine::Vec2(size.width * 0.5f, middle),
+                           [this](engine::Ref* s) { playPauseResumeSolution(s); });
+    speedButton = addButton(items, "play_solution_play.png", "speed", engine::Vec2(size.width * (5.0f / 6), middle),
+                            [this](engine::Ref* s) { managePlayingSpeed(s); });
+    addMenu(panel, items);
     if (speedButton) {
         // Only the label of the speed button shows.
         speedButton->setCascadeOpacityEnabled(true);
@@ -247,14 +255,10 @@
         speedButton->setOpacity(0);
         const engine::Color3B colour =
             Common::CURRENT_THEME == 1 ? engine::Color3B(5, 58, 45) : engine::Color3B(6, 114, 78);
-        speedLabel = Common::getLabel(getSpeedStr(), texts->boldFontFile, speedButton->getContentSize().height * 0.45f,
-                                      speedButton->getPosition(), colour);
-        if (speedLabel) {
-            speedLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            // Added to the panel and not to the button, because the button's cascading opacity of
-            // 0 would hide the label too.
-            panel->addChild(speedLabel);
-        }
+        // Added to the panel and not to the button, because the button's cascading opacity of 0
+        // would hide the label too.
+        speedLabel = addBoldLabel(panel, getSpeedStr(), speedButton->getContentSize().height * 0.45f,
+                                  speedButton->getPosition(), colour);
     }
     // Room enough for any int: the hash sign, at most eleven characters of number and the closing
     // zero.
@@ -263,13 +267,10 @@
     // With a visible height of 1000 the size is 30 in portrait and 51 in landscape. The label
     // itself stands at one and a half panel heights, so half a panel above the panel's top edge.
     const float dealSize = visible.height * 0.075f * 0.4f * (portrait ? 1.0f : 1.7f);
-    if (engine::Label* label =
-            Common::getLabel(texts->getStringForKey("game") + deal, texts->boldFontFile, dealSize,
-                             engine::Vec2(size.width * 0.5f, size.height * 1.5f), engine::Color3B::WHITE)) {
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    engine::Label* label = addBoldLabel(panel, translated("game") + deal, dealSize,
+                                        engine::Vec2(size.width * 0.5f, size.height * 1.5f), engine::Color3B::WHITE);
+    if (label)
         label->setName("deal_label");
-        panel->addChild(label);
-    }
 }
 
 // --- the controls -------------------------------------------------------------------
@@ -412,12 +413,8 @@
     // pauses nor disables anything; stopSolution and onKeyUp call openStopDialog right afterwards
     // for that.
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    popupSprite = picture("popup_bg.png");
-    if (popupSprite == nullptr) {
-        // Without its picture the dialog still needs a body for its buttons.
-        popupSprite = engine::Sprite::create();
-        popupSprite->setContentSize(engine::Size(window.width * 0.7f, window.height * 0.4f));
-    }
+    // Without its picture the dialog still needs a body for its buttons.
+    popupSprite = pictureOrBlank("popup_bg.png", engine::Size(window.width * 0.7f, window.height * 0.4f));
     popupSprite->setPosition(window.width * 0.5f, window.height * 0.5f);
     popupSprite->setScale(isPortrait() ? 0.95f : 0.8f);
     // The tag is how onTouchDown and clickOnCancel find the dialog again.
@@ -439,15 +436,13 @@
         line->setName("separator");
         popupSprite->addChild(line);
     }
-    engine::Label* title =
-        Common::getLabel(texts->getStringForKey(ended ? "SOL_ended" : "SOL_finish"), texts->boldFontFile, W * 0.08f,
-                         engine::Vec2(W * 0.5f, H * 0.95f), kDialogTextColour);
+    engine::Label* title = addBoldLabel(popupSprite, translated(ended ? "SOL_ended" : "SOL_finish"), W * 0.08f,
+                                        engine::Vec2(W * 0.5f, H * 0.95f), kDialogTextColour);
     if (title != nullptr) {
         // Anchored at its top edge, so a title of more lines or a larger font grows downwards from
         // 0.95 H and not out of the dialog.
         title->setAnchorPoint(engine::Vec2(0.5f, 1));
         title->setName("dialog_title");
-        popupSprite->addChild(title);
     }
     engine::Label* message = Common::getLabel(texts->getStringForKey("sol_msg_1"), texts->regularFontFile, W * 0.055f,
                                               engine::Vec2(W * 0.5f, H * (english ? 0.5f : 0.55f)), kDialogTextColour);
@@ -461,29 +456,20 @@
     }
 
     std::vector<engine::MenuItem*> items;
+    // An answer is a plain button with a caption, standing on a common line near the lower edge.
+    const auto addAnswer = [&](const char* picture, const char* textKey, const char* name, float x,
+                               const engine::MenuItem::ccMenuCallback& callback) {
+        CustomMenuItemImage* button = addButton(items, picture, name, engine::Vec2(W * x, H * 0.05f), callback);
+        if (button == nullptr)
+            return;
+        button->setAnchorPoint(engine::Vec2(0.5f, 0));
+        button->addLabel(texts->getStringForKey(textKey), texts->boldFontFile, W * 0.057f,
+                         Common::captionInkOn(picture));
+    };
     // Both answers leave this screen: "resume" goes back to playing the deal, not to the replay.
     // Carrying on with the replay is what the close button below is for.
-    const struct {
-        const char* picture;
-        const char* label;
-        float x;
-        const char* name;
-        engine::MenuItem::ccMenuCallback callback;
-    } answers[] = {
-        {"popup_button2.png", "sol_msg_2", 0.75f, "resume", [this](engine::Ref* s) { resumeGame(s); }},
-        {"popup_button3.png", "sol_msg_3", 0.25f, "restart", [this](engine::Ref* s) { restartGame(s); }},
-    };
-    for (const auto& answer : answers) {
-        CustomMenuItemImage* button = plainButton(answer.picture, answer.callback);
-        if (button == nullptr)
-            continue;
-        button->addLabel(texts->getStringForKey(answer.label), texts->boldFontFile, W * 0.057f,
-                         Common::captionInkOn(answer.picture));
-        button->setAnchorPoint(engine::Vec2(0.5f, 0));
-        button->setPosition(W * answer.x, H * 0.05f);
-        button->setName(answer.name);
-        items.push_back(button);
-    }
+    addAnswer("popup_button2.png", "sol_msg_2", "resume", 0.75f, [this](engine::Ref* s) { resumeGame(s); });
+    addAnswer("popup_button3.png", "sol_msg_3", "restart", 0.25f, [this](engine::Ref* s) { restartGame(s); });
     auto* close = CustomMenuItemImage::create("close_btn.png", "close_btn_active.png",
                                               [this](engine::Ref* s) { clickOnCancel(s); });
     if (close != nullptr) {
@@ -500,10 +486,7 @@
         CustomMenuItemImage::fitDialogTitle(title, close, W,
                                             message->getBoundingBox().getMinY() + message->getTextRect().getMaxY(),
                                             message->getFontSize() / title->getFontSize());
-    if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
-        menu->setPosition(0, 0);
-        popupSprite->addChild(menu);
-    }
+    addMenu(popupSprite, items);
 }
 
 void SolutionScene::resumeGame(engine::Ref*) {
